The socket and client-loop tests leave several documented behaviours unchecked. No case covers a socket told not to follow the peer's reply port, a datagram sent to another port of the peer, or the reported source port. Compressed messages never cross the wire in a test, and no test interrupts the running loop with a signal. A regression in any of these would pass unnoticed here. Please extend the tests to cover them, including a signal that arrives during a time-out, during a message and while the loop is waiting. The existing checks must stay as they are.

The present cases pin down the default behaviour of UDPSocket: a reply from another port moves the destination there, and peerPort() then equals server_dedicated.port(). The header promises more. setFollowPeer( false ) keeps the peer port where the owner put it, setPeerPort() moves it by hand, lastPort() reports the source of the last datagram returned, and sendTo() reaches another port of the same address. I want checks on each of these, because an owner that manages the destination itself relies on them.

BasicClient has a similar gap on two points. Its header says that both directions become zlib streams once a level is set, and that interrupt() makes run() leave its loop without calling handleExit(). Both affect real behaviour on the wire or at shutdown, so checking getters is not enough. I take the header comments as the contract and expect only what they state.

For the non-following socket I use the same two peers as the default case. The socket sends "(init)" to server, and server_dedicated answers "(init ok)". With following on, that 10-byte receive changes peerPort() to server_dedicated.port(). With following off, receive() still returns 10 and lastPort() gives server_dedicated.port(), but peerPort() stays at server.port(). The next "(look)" must therefore arrive at server. Checking the arrival as well as the getter matters, because a getter could be right while the datagram goes elsewhere.

The same case then passes lastPort() to setPeerPort() and checks that "(move)" reaches server_dedicated. After that it switches following on again and lets server answer, which must bring the peer port back to server.port(). This shows that the setting works in both directions on a live socket, and it puts the manual move and the automatic move next to each other.

sendTo() gets a case of its own, since it must not disturb the ordinary destination. The 8 bytes of "(aside)" go to the second peer and must come from the client's own port. The first peer must receive nothing in the following 50 ms. An ordinary send afterwards must still reach the first peer. Without that last step, an implementation that quietly changed the destination could pass.

The closed socket needs small additions in the existing cases. The header says that setPeerPort() is ignored while the socket is closed, so after close() a call with server.port() must leave peerPort() at 0. The same holds for the socket whose host could not be found, where sendTo() must also return -1, just as send() does. In the case with a foreign address I add that lastPort() names the genuine sender after "(real)" is returned.

For compression, one option is to call zlib in the test and inflate the datagram there. That would tie the test to the library directly and to how the stream is flushed. Instead, the peer can return each compressed datagram unchanged. The client then has to decompress what it compressed itself, and message() must equal the text that was sent. This needs nothing beyond the existing UdpPeer.

An echo alone has a weakness: it would also pass if compression did nothing in either direction. So each datagram is also compared with the plain text and its NUL, and the two must differ. Level 0 is included because the header says that it still frames the message, so even there the bytes must differ. I do not fix the compressed sizes, because they depend on the library. For the return values in compressed mode I require only that they are positive.

Each level sends "(look)" twice and then "(turn 30)". The repetition matters if the stream keeps its history between messages, which is probably the case, because the second identical message may then be encoded differently from the first. The datagrams come back in order, so the receiving side sees the same sequence. I use a new client for each level, so the case does not depend on how a stream behaves when its level changes. At the end, level -1 must bring back plain datagrams in both directions, 7 bytes out and 5 bytes in.

For signals, the natural place is RecordingAgent, which already records messages, time-outs and calls of handleExit(). I give it an optional moment of interruption and an optional interval. The defaults are no interruption and 20 ms, so RecordingAgent agent( server ) still connects with 20. The existing expectation of { 1, 20 }, { 2, 40 }, { 1, 20 }, { 2, 40 } stays valid. A separate agent class would repeat the connection and recording code for little benefit. The comment that ties the waited times to a fixed 20 has to change as well, because the interval becomes a parameter.

The three moments exercise different paths. At the first time-out the agent calls interrupt( SIGINT ), and the loop must stop with { 1, 20 } recorded and no further calls. Under the present agent, the same first time-out simply leads on to the second. In the message case the peer sends "(think)" from handleStart(), and the agent calls interrupt( SIGTERM ) after reading it. The result must be one message and no time-out.

The waiting case must not call interrupt() from a callback, because the loop would not be waiting then. I install BasicClient::interrupt as the SIGALRM handler and let handleStart() arm ualarm() for 50 ms. The select interval is 10000 ms, so a loop that wakes correctly records no time-out at all. If it were not woken, a time-out of 10000 ms would show up in M_timeouts. ualarm() comes from unistd.h, which the test already includes, so no thread is needed.

The recorded signal is global to the process, so it must not leak between rows or tests. Each row clears it before the run, checks interruptSignal() afterwards, then clears it again and expects 0. The message row, which runs after the first interrupted loop, must still handle its datagram, and that shows that clearing makes the loop usable again. The alarm is cancelled and the former handler restored at the end. Each row gets its own peer and client, so no late datagram can cross over.

If the interruption were broken, the test should fail and not hang. The agent already clears the server-alive flag when the fourth time-out is recorded, and that limit still applies to the interrupted runs, although the ones with the long interval would take a while to reach it. I also add a check to the ordinary run: when the loop ends through the alive flag, interruptSignal() must be 0. That value lets a caller tell the two endings apart.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
     // The 9 characters of "(init ok)" and their NUL make 10 bytes.
     EXPECT_EQ( 10, sock.receive( buf, sizeof( buf ) ) );
     EXPECT_EQ( server_dedicated.port(), sock.peerPort() );
+    EXPECT_EQ( server_dedicated.port(), sock.lastPort() );
 
     EXPECT_EQ( 4, sock.send( "abc", 4 ) );
     ASSERT_TRUE( server_dedicated.receive( &d ) );
@@ -56,6 +59,9 @@
     EXPECT_EQ( -1, sock.fd() );
     // Closing twice is allowed: the second call returns 0 too, and the peer port is reset to 0.
     EXPECT_EQ( 0, sock.close() );
+    EXPECT_EQ( 0, sock.peerPort() );
+    // a closed socket takes no new peer port
+    sock.setPeerPort( server.port() );
     EXPECT_EQ( 0, sock.peerPort() );
 }
 
@@ -92,6 +98,71 @@
     // "(real)" with its NUL.
     EXPECT_EQ( 7, sock.receive( buf, sizeof( buf ) ) );
     EXPECT_STREQ( "(real)", buf );
+    EXPECT_EQ( server.port(), sock.lastPort() );
+}
+
+// With following switched off, a reply from another port still reaches the caller and its port is
+// reported, but the destination moves only through setPeerPort().
+TEST( UDPSocketTest, KeepsPeerPortWhenNotFollowing )
+{
+    UdpPeer server;
+    UdpPeer server_dedicated;
+    UDPSocket sock( "localhost", server.port() );
+    ASSERT_NE( -1, sock.fd() );
+    EXPECT_TRUE( sock.followPeer() );
+    EXPECT_EQ( 0, sock.lastPort() );
+    sock.setFollowPeer( false );
+
+    EXPECT_EQ( 7, sock.send( "(init)", 7 ) );
+    Datagram d;
+    ASSERT_TRUE( server.receive( &d ) );
+    const int client_port = d.from_port;
+
+    server_dedicated.sendText( client_port, "(init ok)" );
+    ASSERT_TRUE( vesk_test::wait_readable( sock.fd() ) );
+    char buf[64];
+    EXPECT_EQ( 10, sock.receive( buf, sizeof( buf ) ) );
+    EXPECT_EQ( server_dedicated.port(), sock.lastPort() );
+    EXPECT_EQ( server.port(), sock.peerPort() );
+    EXPECT_EQ( 7, sock.send( "(look)", 7 ) );
+    ASSERT_TRUE( server.receive( &d ) );
+    EXPECT_EQ( "(look)", d.text() );
+
+    // the owner moves the destination by hand
+    sock.setPeerPort( sock.lastPort() );
+    EXPECT_EQ( server_dedicated.port(), sock.peerPort() );
+    EXPECT_EQ( 7, sock.send( "(move)", 7 ) );
+    ASSERT_TRUE( server_dedicated.receive( &d ) );
+    EXPECT_EQ( "(move)", d.text() );
+
+    // following again, the next reply moves it
+    sock.setFollowPeer( true );
+    server.sendText( client_port, "(ok)" );
+    ASSERT_TRUE( vesk_test::wait_readable( sock.fd() ) );
+    EXPECT_EQ( 5, sock.receive( buf, sizeof( buf ) ) );
+    EXPECT_EQ( server.port(), sock.peerPort() );
+}
+
+TEST( UDPSocketTest, SendToLeavesPeerPortAlone )
+{
+    UdpPeer server;
+    UdpPeer other;
+    UDPSocket sock( "localhost", server.port() );
+    ASSERT_NE( -1, sock.fd() );
+
+    EXPECT_EQ( 8, sock.sendTo( "(aside)", 8, other.port() ) );
+    Datagram d;
+    ASSERT_TRUE( other.receive( &d ) );
+    EXPECT_EQ( std::string( "(aside)\0", 8 ), d.bytes );
+    const int client_port = d.from_port;
+    EXPECT_FALSE( server.receive( &d, 50 ) );
+    EXPECT_EQ( server.port(), sock.peerPort() );
+
+    // the ordinary send still goes to the peer, from the same local port
+    EXPECT_EQ( 7, sock.send( "(look)", 7 ) );
+    ASSERT_TRUE( server.receive( &d ) );
+    EXPECT_EQ( "(look)", d.text() );
+    EXPECT_EQ( client_port, d.from_port );
 }
 
 TEST( UDPSocketTest, UnknownHostLeavesSocketClosed )
@@ -105,6 +176,9 @@
     EXPECT_EQ( 0u, err.find( "UDPSocket::connect() failed to find host [no-such-host.invalid]\n"
                              "UDPSocket. error -" ) );
     EXPECT_EQ( -1, sock.send( "x", 2 ) );
+    EXPECT_EQ( -1, sock.sendTo( "x", 2, 6001 ) );
+    sock.setPeerPort( 6001 );
+    EXPECT_EQ( 0, sock.peerPort() );
 }
 
 TEST( BasicClientTest, IntervalAndCompressionRefusals )
@@ -190,6 +264,45 @@
     EXPECT_EQ( std::string( BasicClient::BUFFER_SIZE - 1, 'x' ), client.message() );
 }
 
+// The peer returns each datagram as it came, so the client must decompress its own output.
+TEST( BasicClientTest, CompressedMessagesOnTheWire )
+{
+    // The repeated message may be encoded differently the second time, if the stream keeps its
+    // history.
+    const std::string messages[] = { "(look)", "(look)", "(turn 30)" };
+    for ( const int level : { 0, 1, 9 } )
+    {
+        SCOPED_TRACE( level );
+        UdpPeer server;
+        BasicClient client;
+        ASSERT_TRUE( client.connectTo( "localhost", server.port(), 100 ) );
+        client.setCompressionLevel( level );
+        Datagram d;
+        for ( const std::string & text : messages )
+        {
+            EXPECT_LT( 0, client.sendMessage( text.c_str() ) );
+            ASSERT_TRUE( server.receive( &d ) );
+            // Level 0 frames the text too, so the plain bytes are never sent.
+            EXPECT_NE( text + '\0', d.bytes );
+
+            server.sendBytes( d.from_port, d.bytes );
+            ASSERT_TRUE( vesk_test::wait_readable( client.socket()->fd() ) );
+            EXPECT_LT( 0, client.recvMessage() );
+            EXPECT_EQ( text, client.message() );
+        }
+
+        // a negative level brings the plain text back in both directions
+        client.setCompressionLevel( -1 );
+        EXPECT_EQ( 7, client.sendMessage( "(look)" ) );
+        ASSERT_TRUE( server.receive( &d ) );
+        EXPECT_EQ( std::string( "(look)\0", 7 ), d.bytes );
+        server.sendText( d.from_port, "(ok)" );
+        ASSERT_TRUE( vesk_test::wait_readable( client.socket()->fd() ) );
+        EXPECT_EQ( 5, client.recvMessage() );
+        EXPECT_EQ( "(ok)", client.message() );
+    }
+}
+
 TEST( BasicClientTest, FailedConnection )
 {
     BasicClient client;
@@ -215,26 +328,39 @@
     int M_exits = 0;
     int M_client_port = 0;
 
-    explicit RecordingAgent( UdpPeer & server ) : M_server( server ) { }
+    //! the moment at which a signal interrupts the loop
+    enum class Interrupt { NEVER, ON_TIMEOUT, ON_MESSAGE, WHILE_WAITING };
+    const Interrupt M_interrupt;
+    const long M_interval;
+
+    explicit RecordingAgent( UdpPeer & server,
+                             const Interrupt interrupt = Interrupt::NEVER,
+                             const long interval = 20 )
+        : M_server( server ), M_interrupt( interrupt ), M_interval( interval )
+      { }
 
     bool initImpl( CmdLineParser & ) override { return true; }
 
     // Sends one message so that the peer learns the client's port, which handleTimeout() needs for
-    // its reply. The interval of 20 ms given here is the step of the waited times that the test
-    // expects.
+    // its reply. The interval given here, 20 ms by default, is the step of the waited times that
+    // the tests expect.
     bool handleStart() override
       {
-          if ( ! M_client->connectTo( "localhost", M_server.port(), 20 ) ) return false;
+          if ( ! M_client->connectTo( "localhost", M_server.port(), M_interval ) ) return false;
           M_client->sendMessage( "(init)" );
           vesk_test::Datagram d;
           if ( ! M_server.receive( &d ) ) return false;
           M_client_port = d.from_port;
+          if ( M_interrupt == Interrupt::ON_MESSAGE ) M_server.sendText( M_client_port, "(think)" );
+          // SIGALRM comes 50 ms later, when the loop waits; the test installs the handler.
+          if ( M_interrupt == Interrupt::WHILE_WAITING ) ::ualarm( 50000, 0 );
           return true;
       }
 
     void handleMessage() override
       {
           while ( M_client->recvMessage() > 0 ) ++M_messages;
+          if ( M_interrupt == Interrupt::ON_MESSAGE ) BasicClient::interrupt( SIGTERM );
       }
 
     // The decisions use the total number of time-outs recorded, not count, because count starts
@@ -243,6 +369,7 @@
     void handleTimeout( const int count, const int waited ) override
       {
           M_timeouts.emplace_back( count, waited );
+          if ( M_interrupt == Interrupt::ON_TIMEOUT ) BasicClient::interrupt( SIGINT );
           if ( M_timeouts.size() == 2 )
           {
               M_server.sendText( M_client_port, "(think)" );
@@ -274,4 +401,51 @@
     // call of handleExit().
     const std::vector< std::pair< int, int > > expected = { { 1, 20 }, { 2, 40 }, { 1, 20 }, { 2, 40 } };
     EXPECT_EQ( expected, agent.M_timeouts );
-}
+    // the alive flag ended this loop, not a signal
+    EXPECT_EQ( 0, BasicClient::interruptSignal() );
+}
+
+TEST( BasicClientTest, InterruptEndsRunWithoutHandleExit )
+{
+    using Interrupt = RecordingAgent::Interrupt;
+    struct InterruptCase
+    {
+        Interrupt when;
+        long interval;
+        int sig;
+        int messages;
+        std::vector< std::pair< int, int > > timeouts;
+    };
+    // The long interval keeps time-outs out of the last two rows: only the datagram or the signal
+    // can wake the loop in time.
+    const InterruptCase cases[] = {
+        { Interrupt::ON_TIMEOUT, 20, SIGINT, 0, { { 1, 20 } } },
+        { Interrupt::ON_MESSAGE, 10000, SIGTERM, 1, {} },
+        { Interrupt::WHILE_WAITING, 10000, SIGALRM, 0, {} },
+    };
+
+    void ( *old_handler )( int ) = std::signal( SIGALRM, &BasicClient::interrupt );
+    ASSERT_TRUE( old_handler != SIG_ERR );
+    for ( const InterruptCase & c : cases )
+    {
+        SCOPED_TRACE( c.sig );
+        UdpPeer server;
+        BasicClient client;
+        RecordingAgent agent( server, c.when, c.interval );
+        const char * argv[] = { "test" };
+        EXPECT_TRUE( agent.init( &client, 1, argv ) );
+        BasicClient::clearInterrupt();
+        client.run( &agent );
+
+        EXPECT_EQ( c.sig, BasicClient::interruptSignal() );
+        EXPECT_EQ( c.messages, agent.M_messages );
+        EXPECT_EQ( c.timeouts, agent.M_timeouts );
+        EXPECT_EQ( 0, agent.M_exits );
+
+        // The record is shared by all clients, so it must not reach the next loop.
+        BasicClient::clearInterrupt();
+        EXPECT_EQ( 0, BasicClient::interruptSignal() );
+    }
+    ::ualarm( 0, 0 );
+    std::signal( SIGALRM, old_handler );
+}
